Rebuilding a table whose stored pages are damaged can fail before a single row is copied, because the row count taken to show progress reads those same pages and its corruption error ends the rebuild. The count matters to the progress display alone, so such damage should not prevent the readable rows from being rescued. While the total is unknown, progress should not claim to be finished.

In `rebuild`, `total` comes from a `SELECT count(*)` over `names.backup`, run just before the `SELECT ... ORDER BY rowid` that reads the rows. SQLite has to visit the table's pages to answer that count, so a page it cannot interpret probably makes the count fail with an `EngineError` of kind `Corrupt`. Nothing around that statement catches the error, so it goes straight to the caller. The copy that follows probably copes with damage met midway by keeping the rows already read, but it never gets the chance to start. A number wanted for a percentage therefore blocks the operation meant for damaged tables.

I put the count in a small helper, `countForProgress`, which turns a `Corrupt` failure into an unknown total and rethrows every other kind. A locked file or an I/O failure says nothing about damaged rows, so it must still reach the caller. I prefer this to dropping the count, because a healthy table would then lose its real percentages. Estimating from the highest rowid is no better, since gaps left by deleted rows would distort the figure.

The unknown total needs its own value. Returning 0 is tempting, but `percentOf` treats any total of 0 or less as finished and answers 100, which is right for an empty table and wrong here. I use -1 under the name `kUnknownTotal` and make `percentOf` answer 0 for it. A genuine count is never negative, so the two cases cannot be confused.

Take a backup of 4000 rows. When the count succeeds, `percentOf(1000, 4000)` gives 25 under both the present and the new code, and `percentOf(0, 0)` gives 100 under both. When a damaged page breaks the count, today the `Corrupt` error leaves `rebuild` at that statement and no row is copied. With the new code `total` is -1, the rows query is prepared, and after 1000 rows `percentOf(1000, -1)` gives 0. The present `percentOf` would give 100 for those same arguments, so tolerating the error without touching that function would show a finished rebuild while rows are still being read.

A test should damage a leaf page in the middle of a table large enough to span several pages, then check that `rebuild` returns with some rows copied and at least one problem counted. It should also check that no progress call made during the copy reports 100 early. It still has to be checked that the chosen damage really breaks the count and not just the later read, because SQLite may notice some kinds of damage only when it decodes a row. The table's definition must stay readable, as the rebuild starts from it.

@@ -24,10 +24,28 @@
         progress(phase, percent);
 }
 
+// Stands for a row total that damage in the storage keeps from being counted.
+constexpr std::int64_t kUnknownTotal = -1;
+
 // An empty table counts as finished, which also avoids dividing by zero; 1000 rows of 4000 give
-// 25.
+// 25. With an unknown total the walk stays at 0, since nothing tells how much is left.
 int percentOf(std::int64_t done, std::int64_t total) {
+    if (total == kUnknownTotal)
+        return 0;
     return total <= 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// The rows of a table, for progress only. The count visits the table's pages, so a damaged one can
+// make it fail; that gives an unknown total, while any other error reaches the caller.
+std::int64_t countForProgress(Connection& c, const std::string& tableName) {
+    try {
+        return std::get<std::int64_t>(
+            c.scalar("SELECT count(*) FROM " + quoteIdentifier(tableName)));
+    } catch (const EngineError& e) {
+        if (e.kind() != EngineError::Kind::Corrupt)
+            throw;
+        return kUnknownTotal;
+    }
 }
 
 // Does a stored value fit its field? Values of the wrong kind cannot be given back typed.
@@ -245,8 +263,8 @@
                                     ") VALUES (" + placeholders(def.fields.size()) + ")");
     Statement toProblem = c.prepare("INSERT INTO " + quoteIdentifier(names.problem) + " (" + cols +
                                     ") VALUES (" + placeholders(def.fields.size()) + ")");
-    std::int64_t total =
-        std::get<std::int64_t>(c.scalar("SELECT count(*) FROM " + quoteIdentifier(names.backup)));
+    // Damage that stops the count must not stop the copy, which can still save the rows before it.
+    std::int64_t total = countForProgress(c, names.backup);
     // Rowid order decides which duplicate survives: the row with the lowest rowid is copied and
     // later ones with its key go to the key violation table.
     Statement rows =
